The options dialog gives users no way back to the program's built-in preferences. Someone who has tried out the map display settings or the automatic actions has to remember what the values were, because the dialog does not tell them.

Let the user return the tab in front to its built-in defaults in one step. As with other changes in the dialog, nothing should be stored until OK or Apply. It should also be apparent when the tab already has its defaults. The data directory, the login name and the automatic options that are hidden from the user must keep their values.

The dialog knows its defaults only at the moment it loads. LoadSettings passes each default to ReadBoolDefault or ReadIntegerDefault, the result goes straight into a control, and after that the default is gone. A user whose settings file already holds other values never sees the built-in ones and has nothing to press to get them back. For the map tab, they would have to know that the defaults are the second rotation choice, coordinates switched on at 4 and an exterior intensity of 75.

The obvious short solution is a button whose handler sets each control to a literal. I reject it because the same defaults would then stand in two places, once in LoadSettings and once in the handler. The switches are the worst case, since their defaults are bare true and false arguments today. The two copies could drift apart without the compiler noticing anything.

The comment at the top of the file already names a related weakness: a new option needs a read in LoadSettings and a write in ButtonApplyClick that agree on the key. Restoring defaults would add a third place that has to agree. So I prefer one table, kOptions, whose entries hold the key, the type, the default, the tab, and two functions that take the value from the control and show it there. Loading, storing and restoring all walk this table.

The table works because every preference is either a bool or a 32-bit integer. A switch fits into an int32_t as 0 or 1, and the Type member decides between ReadBoolDefault and ReadIntegerDefault, and between WriteBool and WriteInteger. The stored types therefore stay as they are, so existing settings files remain valid. The check boxes differ only in which member they are, so a template over a pointer to member covers them all.

The table order matters a little. LoadSettings and ButtonApplyClick treat these nine keys in the same order today, from QuickHelp to MapExteriorIntensity. I keep that order, so the writes reach the settings file in the same sequence. If a read or write fails halfway, the same options have been handled by then as today.

The data directory and the login name stay outside the table. Their default is an empty string, which is the absence of an answer and not a preference. Clearing them because somebody wants the dice options reset would throw away information the user supplied. They keep their direct reads and writes, and the tooltip of the button says that they are kept.

CheckBoxAutoChooseItinerary and CheckBoxAutoFinishTurn need care too. They are hidden, but they are loaded and written back so that OK preserves what is stored. If restoring reset them, the user would change a setting without any sign of it. Their entries therefore carry otHidden, which is never the current tab, so neither the reset nor the check for defaults looks at them.

Restoring touches only the options of the tab in front. Going through all options and showing their taken values again would not be harmless: a checked coordinates box with 0 in the spin box is taken as 0, and showing 0 unchecks the box. That ambiguity belongs to the stored format, where a checked 0 already loads as unchecked today, and I leave it alone. Limiting the reset to one tab means that pressing the button on the general tab cannot disturb the map tab.

Take a user with RotateMap 0, ShowCoordinates -6 and MapExteriorIntensity 20. Today the map tab opens with the first choice, an unchecked box with 6 and a slider at 20, and each has to be put back by hand. With the table, one click checks RadioMapDisplay[1], checks the coordinates box with 4 and moves the slider to 75. Apply then stores 1, 4 and 75, while Cancel leaves 0, -6 and 20 in the file.

On the general tab, suppose QuickHelp is false, AutoRollDice is true and AutoChooseItinerary is true. After the click the first two become true and false, and AutoChooseItinerary is still true when Apply writes it. A stored RotateMap of 7 still falls back to 1, because the range check moves into ShowRotateMap together with its default. A ShowCoordinates of 25 still appears as 10, now through a limit that the spin box shares.

The button should also tell the user whether there is anything to restore, so it is enabled only while some option of the current tab differs from its default. That has to be evaluated again when the tab changes and when a control changes. Connecting toggled for every QAbstractButton under PageControl covers the check boxes and the radio buttons, and a later check box is then included without further work. The slider and the spin box have their own valueChanged signals. One call at the end of the setup gives the button a correct state before any signal arrives.

"Default" here means the program's built-in value. TAppSettings reads the user's store, then the machine-wide one, then the default it is given, so a machine-wide preset can differ from it. After Apply the built-in value stands in the user's store and takes precedence over such a preset. Returning to the preset would mean removing the user's value, and TAppSettings offers no operation for that. It is also what happens today when someone sets the same values by hand.

The third rotation choice is a special case. It cannot be picked, but a stored 2 is still checked on loading and written back. Restoring the map tab moves to choice 1, and the user cannot go back to 2 except with Cancel before anything is applied. That is the same as picking another choice today, so I accept it and say so in the comment beside the disabled button.

A test should set non-default values on both tabs, press the button found by its object name on one of them, and check that only that tab's visible options change. It should check that the stored values differ only after ButtonApplyClick, and that the directory, the login and the two hidden boxes survive. It should also pin down that the button is disabled once the tab has its defaults, and that it becomes enabled again after a single toggle or a switch to a tab that differs.

@@ -3,13 +3,15 @@
  * controls and connects the buttons but reads no settings; the first showEvent opens TAppSettings,
  * and LoadSettings fills the controls from it. Editing writes nothing: ButtonApplyClick stores the
  * controls under the same keys that LoadSettings reads, and OK does the same before it closes the
- * dialog. A new option therefore needs a control, a read in LoadSettings and a write in
- * ButtonApplyClick that agree on the key.
+ * dialog. A new preference therefore needs a control and an entry in kOptions, which holds its key
+ * and default for loading, storing and restoring the defaults. The data directory and the login
+ * name are no preferences: they are read and written on their own and never restored.
  */
 #include "client/ui/ProgramOptions.h"
 
 #include "client/ui/SidePanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tolvane {
@@ -57,13 +61,114 @@
     return label;
 }
 
-// Used while the key is not stored yet. The sign of ShowCoordinates tells on from off, so a
-// default of 4 means switched on, with 4 in the spin box.
+// The sign of ShowCoordinates tells on from off, so a default of 4 means switched on, with 4 in
+// the spin box.
 constexpr int kDefaultShowCoordinates = 4;
-// An index into RadioMapDisplay, so it has to stay within 0 to 2. LoadSettings also falls back on
+constexpr int kMaxShowCoordinates = 10;
+// An index into RadioMapDisplay, so it has to stay within 0 to 2. ShowRotateMap also falls back on
 // it when the stored number lies outside that range.
 constexpr int kDefaultRotateMap = 1;
 constexpr int kDefaultExteriorIntensity = 75;
+
+// The tab on which the user sees an option. Restoring the defaults of a tab leaves the options of
+// the other tab and the hidden ones alone.
+enum TOptionTab : int32_t { otGeneral, otMap, otHidden };
+
+enum TOptionType : int32_t { opBool, opInteger };
+
+// One preference: how it is stored, and how its value gets into and out of the controls.
+struct TOption {
+    const char* Key;
+    TOptionType Type;
+    int32_t Default; // used while the key is not stored yet; 0 or 1 for opBool
+    TOptionTab Tab;
+    int32_t (*Take)(const TProgramOptions& dialog);
+    void (*Show)(TProgramOptions& dialog, int32_t value);
+};
+
+template <QCheckBox* TProgramOptions::*Box>
+int32_t TakeCheckBox(const TProgramOptions& dialog) {
+    return (dialog.*Box)->isChecked() ? 1 : 0;
+}
+
+template <QCheckBox* TProgramOptions::*Box>
+void ShowCheckBox(TProgramOptions& dialog, int32_t value) {
+    (dialog.*Box)->setChecked(value != 0);
+}
+
+template <QCheckBox* TProgramOptions::*Box>
+constexpr TOption CheckBoxOption(const char* key, bool defaultValue, TOptionTab tab) {
+    return {key, opBool, defaultValue ? 1 : 0, tab, &TakeCheckBox<Box>, &ShowCheckBox<Box>};
+}
+
+// The checked button's index. With no button checked it is -1, which ShowRotateMap treats as the
+// default.
+int32_t TakeRotateMap(const TProgramOptions& dialog) {
+    int32_t rotate = -1;
+    for (int i = 0; i < 3; ++i)
+        if (dialog.RadioMapDisplay[i]->isChecked()) rotate = i;
+    return rotate;
+}
+
+void ShowRotateMap(TProgramOptions& dialog, int32_t value) {
+    // The number indexes a three-element array, so it is checked first: a stored 7 or -1 selects
+    // choice 1 instead of reading outside RadioMapDisplay.
+    if (value < 0 || value > 2) value = kDefaultRotateMap;
+    dialog.RadioMapDisplay[value]->setChecked(true);
+}
+
+// One number holds both controls: 4 means checked with 4, and -4 means unchecked while the 4 is
+// remembered, so the zoom level survives being switched off.
+int32_t TakeShowCoordinates(const TProgramOptions& dialog) {
+    return (dialog.CheckBoxShowCoordinates->isChecked() ? 1 : -1) * dialog.EditShowCoordinates->value();
+}
+
+void ShowShowCoordinates(TProgramOptions& dialog, int32_t value) {
+    // The 64-bit type lets llabs take the lowest 32-bit value without overflow.
+    const int64_t coordinates = value;
+    dialog.CheckBoxShowCoordinates->setChecked(coordinates > 0);
+    dialog.EditShowCoordinates->setValue(
+        static_cast<int>(std::min<int64_t>(std::llabs(coordinates), kMaxShowCoordinates)));
+}
+
+int32_t TakeExteriorIntensity(const TProgramOptions& dialog) {
+    return dialog.TrackBarDimMapExterior->value();
+}
+
+void ShowExteriorIntensity(TProgramOptions& dialog, int32_t value) {
+    dialog.TrackBarDimMapExterior->setValue(value);
+}
+
+// In the order in which the options are read and written.
+constexpr TOption kOptions[] = {
+    CheckBoxOption<&TProgramOptions::CheckBoxQuickHelp>("QuickHelp", true, otGeneral),
+    {"RotateMap", opInteger, kDefaultRotateMap, otMap, &TakeRotateMap, &ShowRotateMap},
+    {"ShowCoordinates", opInteger, kDefaultShowCoordinates, otMap, &TakeShowCoordinates,
+     &ShowShowCoordinates},
+    CheckBoxOption<&TProgramOptions::CheckBoxAutoRollDice>("AutoRollDice", false, otGeneral),
+    CheckBoxOption<&TProgramOptions::CheckBoxAutoDrawTerminals>("AutoDrawTerminals", false, otGeneral),
+    CheckBoxOption<&TProgramOptions::CheckBoxAutoChooseItinerary>("AutoChooseItinerary", false, otHidden),
+    CheckBoxOption<&TProgramOptions::CheckBoxAutoMoveTrain>("AutoMoveTrain", false, otGeneral),
+    CheckBoxOption<&TProgramOptions::CheckBoxAutoFinishTurn>("AutoFinishTurn", false, otHidden),
+    {"MapExteriorIntensity", opInteger, kDefaultExteriorIntensity, otMap, &TakeExteriorIntensity,
+     &ShowExteriorIntensity},
+};
+
+TOptionTab CurrentTab(const TProgramOptions& dialog) {
+    return dialog.PageControl->currentWidget() == dialog.TabMap ? otMap : otGeneral;
+}
+
+bool HasDefaults(const TProgramOptions& dialog, TOptionTab tab) {
+    for (const TOption& option : kOptions)
+        if (option.Tab == tab && option.Take(dialog) != option.Default) return false;
+    return true;
+}
+
+// Changes the controls only; like any other edit, the result is stored by Apply or OK.
+void RestoreDefaults(TProgramOptions& dialog, TOptionTab tab) {
+    for (const TOption& option : kOptions)
+        if (option.Tab == tab) option.Show(dialog, option.Default);
+}
 
 } // namespace
 
@@ -111,7 +216,7 @@
                            CheckBoxAutoChooseItinerary, CheckBoxAutoFinishTurn})
         general->addWidget(box);
     // Both boxes are hidden but still loaded and written back, so pressing OK keeps whatever
-    // values are stored for them.
+    // values are stored for them. Restoring the defaults passes them over for the same reason.
     CheckBoxAutoChooseItinerary->hide();
     CheckBoxAutoFinishTurn->hide();
     general->addWidget(Divider("Misc", TabGeneral));
@@ -133,7 +238,7 @@
         rotationLayout->addWidget(RadioMapDisplay[i]);
     }
     // The user cannot pick this choice, but a stored 2 still checks it in LoadSettings and is then
-    // written back unless another choice is made.
+    // written back unless another choice is made or the defaults are restored.
     RadioMapDisplay[2]->setEnabled(false);
     map->addWidget(rotation);
     map->addWidget(Divider("Dim unreachable hexes", TabMap));
@@ -153,9 +258,7 @@
     auto* coordinates = new QHBoxLayout;
     CheckBoxShowCoordinates = new QCheckBox("Show map coordinates at zoom level", TabMap);
     EditShowCoordinates = new QSpinBox(TabMap);
-    // The upper bound is repeated in LoadSettings, which cuts the stored number to 10 before it
-    // narrows it to int.
-    EditShowCoordinates->setRange(0, 10);
+    EditShowCoordinates->setRange(0, kMaxShowCoordinates);
     coordinates->addWidget(CheckBoxShowCoordinates);
     coordinates->addWidget(EditShowCoordinates);
     coordinates->addStretch();
@@ -167,7 +270,12 @@
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton("Cancel", this);
     ButtonApply = new QPushButton("Apply", this);
+    auto* restore = new QPushButton("Restore defaults", this);
+    restore->setObjectName("ButtonRestoreDefaults");
+    restore->setToolTip("Sets the options on this tab to the program's defaults. The data directory and "
+                        "the login name are kept. Nothing is stored before you press OK or Apply.");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -181,6 +289,18 @@
     // stored.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonApply, &QPushButton::clicked, this, &TProgramOptions::ButtonApplyClick);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this, CurrentTab(*this)); });
+    // A disabled button shows that the tab in front has its defaults already.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!HasDefaults(*this, CurrentTab(*this)));
+    };
+    connect(PageControl, &QTabWidget::currentChanged, this, refreshRestore);
+    // Covers the check boxes and the radio buttons of both tabs.
+    for (QAbstractButton* button : PageControl->findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, refreshRestore);
+    connect(TrackBarDimMapExterior, &QSlider::valueChanged, this, refreshRestore);
+    connect(EditShowCoordinates, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRestore);
+    refreshRestore();
     connect(EditDataDirectoryButton, &QToolButton::clicked, this,
             &TProgramOptions::EditDataDirectoryButtonClick);
 
@@ -223,23 +343,12 @@
     TAppSettings& s = *FSettings;
     EditDataDirectory->setText(QString::fromStdString(s.ReadStringDefault("DataDirectory", "")));
     EditLoginEmail->setText(QString::fromStdString(s.ReadStringDefault("Login", "")));
-    CheckBoxQuickHelp->setChecked(s.ReadBoolDefault("QuickHelp", true));
-    int32_t rotate = s.ReadIntegerDefault("RotateMap", kDefaultRotateMap);
-    // The number indexes a three-element array, so it is checked first: a stored 7 or -1 selects
-    // choice 1 instead of reading outside RadioMapDisplay.
-    if (rotate < 0 || rotate > 2) rotate = kDefaultRotateMap;
-    RadioMapDisplay[rotate]->setChecked(true);
-    // One number holds both controls: 4 means checked with 4, and -4 means unchecked while the 4
-    // is remembered. The 64-bit type lets llabs take the lowest 32-bit value without overflow.
-    const int64_t coordinates = s.ReadIntegerDefault("ShowCoordinates", kDefaultShowCoordinates);
-    CheckBoxShowCoordinates->setChecked(coordinates > 0);
-    EditShowCoordinates->setValue(static_cast<int>(std::min<int64_t>(std::llabs(coordinates), 10)));
-    CheckBoxAutoRollDice->setChecked(s.ReadBoolDefault("AutoRollDice", false));
-    CheckBoxAutoDrawTerminals->setChecked(s.ReadBoolDefault("AutoDrawTerminals", false));
-    CheckBoxAutoChooseItinerary->setChecked(s.ReadBoolDefault("AutoChooseItinerary", false));
-    CheckBoxAutoMoveTrain->setChecked(s.ReadBoolDefault("AutoMoveTrain", false));
-    CheckBoxAutoFinishTurn->setChecked(s.ReadBoolDefault("AutoFinishTurn", false));
-    TrackBarDimMapExterior->setValue(s.ReadIntegerDefault("MapExteriorIntensity", kDefaultExteriorIntensity));
+    for (const TOption& option : kOptions) {
+        if (option.Type == opBool)
+            option.Show(*this, s.ReadBoolDefault(option.Key, option.Default != 0) ? 1 : 0);
+        else
+            option.Show(*this, s.ReadIntegerDefault(option.Key, option.Default));
+    }
     RadioMapDisplay[2]->setEnabled(false);
 }
 
@@ -248,23 +357,12 @@
     TAppSettings& s = *FSettings;
     s.WriteString("DataDirectory", EditDataDirectory->text().toStdString());
     s.WriteString("Login", EditLoginEmail->text().toStdString());
-    s.WriteBool("QuickHelp", CheckBoxQuickHelp->isChecked());
-    // The checked button's index becomes the stored number. With no button checked, -1 is stored,
-    // which LoadSettings reads as the default.
-    int32_t rotate = -1;
-    for (int i = 0; i < 3; ++i)
-        if (RadioMapDisplay[i]->isChecked()) rotate = i;
-    s.WriteInteger("RotateMap", rotate);
-    // The inverse of the reading in LoadSettings: an unchecked box with 6 in the spin box is
-    // stored as -6, so the zoom level survives being switched off.
-    s.WriteInteger("ShowCoordinates",
-                   (CheckBoxShowCoordinates->isChecked() ? 1 : -1) * EditShowCoordinates->value());
-    s.WriteBool("AutoRollDice", CheckBoxAutoRollDice->isChecked());
-    s.WriteBool("AutoDrawTerminals", CheckBoxAutoDrawTerminals->isChecked());
-    s.WriteBool("AutoChooseItinerary", CheckBoxAutoChooseItinerary->isChecked());
-    s.WriteBool("AutoMoveTrain", CheckBoxAutoMoveTrain->isChecked());
-    s.WriteBool("AutoFinishTurn", CheckBoxAutoFinishTurn->isChecked());
-    s.WriteInteger("MapExteriorIntensity", TrackBarDimMapExterior->value());
+    for (const TOption& option : kOptions) {
+        if (option.Type == opBool)
+            s.WriteBool(option.Key, option.Take(*this) != 0);
+        else
+            s.WriteInteger(option.Key, option.Take(*this));
+    }
 }
 
 void TProgramOptions::ButtonOKClick() {
